The test that sends a drawing message while the idle screen is being written burns processor time in its waits: one loop spins without pause, another wakes every millisecond. Both should wait cheaply, with the same 10 s limits and checks, so they do not slow the threads they wait for.

There are two polling waits here. In sendDrawingWhileScreenIsWritten, the window's thread calls GetQueueStatus in a loop with only std::this_thread::yield between calls, until the sender's message is queued. On an idle core, yield returns at once, so this is a full-speed spin. GetQueueStatus and SendMessageW probably take the same window-system lock, in which case the spin also contends with the very thread it waits for. In the test body, ender wakes every millisecond to compare g_screensWritten with 2, although the callback that increments the counter knows exactly when that happens.

For ender I use a promise that the callback fulfils on the second write, so the thread blocks until then or until 10 s have passed. A condition variable would also work, but it needs a mutex and a predicate for an event that happens once. The queue wait is different: SendMessageW blocks until the message is answered, so the sender cannot report that its message is queued. That wait has to stay a poll, and a 1 ms sleep between looks is enough. It can add about a millisecond to the first write, which is negligible against the 10 s limit.

A promise accepts only one value, so the callback must fulfil it when the count is exactly 2. An unexpected third write then still reaches the EXPECT_EQ on the count instead of throwing. The promise is global, like the counter, so the test has to replace it where it resets the counter, before the seam is installed; otherwise a repeated run would meet a used one. The atomic counter stays because the final check reads it.

If the second write comes 200 ms after ender starts, ender now wakes up to about 200 times before it posts WM_NULL; with the promise it wakes once. If the count stays at 1, ender posts after 10 s in both versions, and the check for 2 fails as it should. The existing expectations already pin this behaviour, so no new case is needed.

@@ -256,13 +256,20 @@
   return 0;
 }
 
+std::promise<void> g_secondScreen;  // fulfilled when the screen is written the second time
+
 void sendDrawingWhileScreenIsWritten(WinceUi_Frame&&, std::u16string&&) {
-  if (++g_screensWritten != 1) return;
+  const int written = ++g_screensWritten;
+  if (written == 2) g_secondScreen.set_value();
+  if (written != 1) return;
   // The sender's message is queued on this thread before the writing ends.
   HWND target = g_drawnBySender;
   g_sender = std::thread([target] { SendMessageW(target, WM_APP, 0, 0); });
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (GetQueueStatus(QS_SENDMESSAGE) == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  // Sleeping between the looks leaves the processor to the sender.
+  while (GetQueueStatus(QS_SENDMESSAGE) == 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(WindowMessages, AMessageSentWhileTheScreenIsWrittenThatDrawsIsWrittenBeforeTheWait) {
@@ -273,16 +280,14 @@
   MSG msg{};
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   g_screensWritten = 0;
+  g_secondScreen = std::promise<void>();
   g_drawnBySender = hwnd;
   winsys::setDesktopSeams(sendDrawingWhileScreenIsWritten, nullptr);  // the screen counts as changed
   // GetMessage has nothing to return: a message posted once the second screen came (or after
   // 10 s without it) ends the wait.
   const DWORD me = GetCurrentThreadId();
-  std::thread ender([me] {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (g_screensWritten.load() < 2 && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  std::thread ender([me, second = g_secondScreen.get_future()] {
+    second.wait_for(std::chrono::seconds(10));
     PostThreadMessageW(me, WM_NULL, 0, 0);
   });
   const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
